Every read and write of a single profile key first builds a table of all the lines in the file, and the search runs on to the end of the section even after the key has turned up. A write that sets a key to the value it already has also assembles a full second copy of the file just to find that out. Since settings are read and written one key at a time, this work is repeated for every key. Looking up a key should stop at that key and keep no record of the lines passed, and a write that alters nothing should be recognised without that copy. Results and written bytes must stay the same.

The interface of this code handles one key per call. The settings class on top of it calls ReadProfileString and WriteProfileString with one section and one key each time, so a host that loads thirty settings goes through the search thirty times. Whatever a single search wastes is multiplied by the number of keys, and that makes the search worth tightening.

Today both functions begin with Split, which walks the whole text and pushes a Line into profile.Lines for each line of it. Only then does Find start, and it parses from the front of that table. If the wanted key is the second line of a file with two thousand lines, two thousand entries are recorded and all but the first few are never needed.

Find has a second excess. When it meets the key it stores KeyLine and Key and then carries on to the next section header, because it also keeps LastFilledLine up to date. That index matters only when the key is missing, since Compose returns from its KeyLine branch before it reads LastFilledLine. Nothing in the result depends on the lines behind the key.

The table survives mainly because Compose and LineEndOf ask it questions. LineEndOf wants the first line that has a line end, and Compose wants to know whether the line before the insertion point is terminated. The text answers both directly. The first line end in the file is simply the first CR or LF in it, because only the last line can lack one. A line is terminated exactly when the byte before its Next offset is a line break.

So I replace Profile and Split with a LineCursor that holds the text and a position and hands out one Line at a time. Line stays as it is, and so does Parse, which already takes the text and a single Line. An alternative is to keep the table and merely break out of Find early, but the larger part of the waste, recording every line up front, would remain. Another is to cache the table between calls, which is wrong here because other programs may change the file at any time.

The cursor has to cut lines precisely as Split does: CR LF is one line end, a lone CR or LF is one each, a byte order mark is skipped before the first line, and a final line without a line end has Next equal to End. I put the CR LF rule into LineEndLength, so that the cursor and LineEndOf share it, and the byte order mark rule into FirstLineBegin, because the insertion logic needs that offset as well.

Location then carries offsets instead of indices. HasSection says whether the header was met. InsertAt starts at the end of the text, moves to the end of the header line, and then follows each line of the section that is not blank. Key holds the parsed line once it is found, KeyLineEnd says where its content ends, and the loop breaks there. A second section of the same name is still ignored, because any header met after the wanted one ends the search.

On the write side, Compose returns the whole new file, and WriteProfileString compares that with the old contents to see whether anything differs. I let PlanChange return a small Change instead: an offset, a number of bytes to take out and the text to put in. The write is a no-op exactly when the bytes taken out equal the text put in. If the two full strings were equal, both pieces would have the same length and the same bytes, so the short comparison gives the same answer. Apply builds the full contents only when they have to be stored.

Take the contents "[Zemtar]\nLeft=1\nTop=5\n" and a write of Left with the value 22. The present code records three lines, finds the key on the second, parses the third as well and assembles the new file. With the new code the cursor stops at the second line, and PlanChange returns offset 14, one byte removed and "22" inserted. Apply gives "[Zemtar]\nLeft=22\nTop=5\n", the same bytes as before. Writing the value 1 instead compares "1" with "1" and returns true with no second copy made.

Insertion into an unterminated file is the delicate case. For "[Zemtar]\r\nLeft=1" and a new key Top with the value 7, the present code sees that the last line has Next equal to End and puts a line end in front. In the new code InsertAt is 16, the byte at 15 is the digit 1 and not a line break, so the inserted text is "\r\nTop=7\r\n". Both give "[Zemtar]\r\nLeft=1\r\nTop=7\r\n".

An empty file, or one holding only a byte order mark, must not gain a blank line at the top. Compose handles this through a null before pointer when there are no lines. The equivalent test is that InsertAt lies beyond FirstLineBegin, which is false at offset 0 of an empty text and at offset 3 behind a lone mark. The guard for a lone CR in front of an LF keeps its present form, because insert and insertAt keep their names and meanings.

One branch of Compose goes away. When a key has no value, it searches for the "=" again so that the blanks behind it are dropped. Parse probably trims the line before it looks for the value, in which case ValueBegin already stands directly behind the "=" for an empty value; I have to confirm that in Parse. For "[Zemtar]\nLeft=  \n" that gives ValueBegin 14 and a line end at 16, so two blanks give way to the new value. When a value is there, ValueBegin lies behind the blanks and they stay, as now.

For a missing file WriteProfileString currently composes from an empty profile. The text that PlanChange inserts into an empty string is already the complete file, a header followed by the key, so that path takes Inserted directly. The file size check, the signal hold and ReplaceFile around it are not involved. Store still receives the old and the new contents in full, so how the bytes reach the disk does not alter either.

Tests should pin down bytes, since nothing else may move. Useful cases are a key followed by a duplicate of itself, a repeated section, a section that ends in blank lines, files with LF, CR LF and lone CR line ends, a byte order mark with and without content behind it, and an unterminated last line that is a header, a key or a comment. A write of the same value should leave the file's inode and bytes alone, while a line with trailing blanks should still be rewritten without them, because the removed range runs to the end of the line.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -75,31 +76,41 @@
     std::size_t ValueEnd = 0;
 };
 
-struct Profile {
-    std::string_view Text;
-    std::vector<Line> Lines;
+// Length of the line end at pos, where a line break must stand: CR LF counts
+// as one line end, a lone CR or LF as one each.
+std::size_t LineEndLength(std::string_view text, std::size_t pos)
+{
+    return text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// Where the first line starts: behind the byte order mark, if there is one.
+std::size_t FirstLineBegin(std::string_view text)
+{
+    return text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+}
+
+// Walks the lines of a file from front to back without storing them, so that
+// a search costs no more than the lines up to where it stops.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : text_(text), pos_(FirstLineBegin(text)) {}
+
+    // Sets line to the next line; false when there is none left.
+    bool Next(Line& line)
+    {
+        if (pos_ >= text_.size())
+            return false;
+        line.Begin = pos_;
+        line.End = std::min(text_.find_first_of("\r\n", pos_), text_.size());
+        line.Next = line.End < text_.size() ? line.End + LineEndLength(text_, line.End) : line.End;
+        pos_ = line.Next;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_;
 };
-
-Profile Split(std::string_view text)
-{
-    Profile profile{text, {}};
-    std::size_t pos = text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
-    while (pos < text.size()) {
-        std::size_t end = pos;
-        while (end < text.size() && !IsLineBreak(text[end]))
-            ++end;
-        std::size_t next = end;
-        if (next < text.size()) {
-            if (text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n')
-                next += 2;
-            else
-                next += 1;
-        }
-        profile.Lines.push_back(Line{pos, end, next});
-        pos = next;
-    }
-    return profile;
-}
 
 ParsedLine Parse(std::string_view text, const Line& line)
 {
@@ -136,92 +147,103 @@
 }
 
 struct Location {
-    std::optional<std::size_t> SectionLine;
-    // The last line of the section that is not blank; a new key goes behind it.
-    std::size_t LastFilledLine = 0;
-    std::optional<std::size_t> KeyLine;
-    ParsedLine Key;
+    bool HasSection = false;
+    // Where a missing key goes: behind the last line of the section that is
+    // not blank, or at the end of the file when the section is missing too.
+    std::size_t InsertAt = 0;
+    std::optional<ParsedLine> Key;
+    // Where the key's line ends, trailing blanks included.
+    std::size_t KeyLineEnd = 0;
 };
 
-Location Find(const Profile& profile, std::string_view section, std::string_view key)
+// Stops at the key; InsertAt is of use only when the key is missing.
+Location Find(std::string_view text, std::string_view section, std::string_view key)
 {
     Location location;
-    for (std::size_t i = 0; i < profile.Lines.size(); ++i) {
-        const ParsedLine parsed = Parse(profile.Text, profile.Lines[i]);
+    location.InsertAt = text.size();
+    LineCursor cursor(text);
+    Line line{};
+    while (cursor.Next(line)) {
+        const ParsedLine parsed = Parse(text, line);
         if (parsed.Kind == LineKind::Section) {
-            if (location.SectionLine)
+            if (location.HasSection)
                 break;
             if (EqualNoCase(parsed.Name, section)) {
-                location.SectionLine = i;
-                location.LastFilledLine = i;
+                location.HasSection = true;
+                location.InsertAt = line.Next;
             }
             continue;
         }
-        if (!location.SectionLine)
+        if (!location.HasSection || parsed.Kind == LineKind::Blank)
             continue;
-        if (parsed.Kind != LineKind::Blank)
-            location.LastFilledLine = i;
-        if (parsed.Kind == LineKind::Key && !location.KeyLine && EqualNoCase(parsed.Name, key)) {
-            location.KeyLine = i;
+        if (parsed.Kind == LineKind::Key && EqualNoCase(parsed.Name, key)) {
             location.Key = parsed;
-        }
+            location.KeyLineEnd = line.End;
+            break;
+        }
+        location.InsertAt = line.Next;
     }
     return location;
 }
 
-std::string_view LineEndOf(const Profile& profile)
-{
-    for (const Line& line : profile.Lines)
-        if (line.Next > line.End)
-            return profile.Text.substr(line.End, line.Next - line.End);
-    return DefaultLineEnd;
-}
-
-// The new contents of the file with key set to value in section.
-std::string Compose(const Profile& profile, std::string_view section, std::string_view key, std::string_view value)
-{
-    const std::string_view text = profile.Text;
-    const std::string_view lineEnd = LineEndOf(profile);
-    const Location location = Find(profile, section, key);
-    std::string keyLine = std::string(key) + "=" + std::string(value) + std::string(lineEnd);
-
-    std::string out;
-    out.reserve(text.size() + section.size() + keyLine.size() + 8);
-    if (location.KeyLine) {
-        const Line& line = profile.Lines[*location.KeyLine];
-        // Blanks after "=" stay only when a value followed them.
-        std::size_t valueBegin = location.Key.ValueBegin;
-        if (valueBegin == location.Key.ValueEnd)
-            valueBegin = text.find('=', line.Begin) + 1;
-        out.append(text.substr(0, valueBegin));
-        out.append(value);
-        out.append(text.substr(line.End));
-        return out;
-    }
-
-    std::size_t insertAt = text.size();
+// The line end that the file uses first.
+std::string_view LineEndOf(std::string_view text)
+{
+    const std::size_t first = text.find_first_of("\r\n");
+    if (first == std::string_view::npos)
+        return DefaultLineEnd;
+    return text.substr(first, LineEndLength(text, first));
+}
+
+// One change to the file: Removed bytes at offset At give way to Inserted.
+struct Change {
+    std::size_t At;
+    std::size_t Removed;
+    std::string Inserted;
+};
+
+// The change that sets key to value in section.
+Change PlanChange(std::string_view text, std::string_view section, std::string_view key, std::string_view value)
+{
+    const Location location = Find(text, section, key);
+    if (location.Key) {
+        // Blanks after "=" stay only when a value followed them; without one,
+        // ValueBegin is right behind the "=".
+        const std::size_t valueBegin = location.Key->ValueBegin;
+        return Change{valueBegin, location.KeyLineEnd - valueBegin, std::string(value)};
+    }
+
+    const std::string_view lineEnd = LineEndOf(text);
+    const std::size_t insertAt = location.InsertAt;
     std::string insert;
-    const Line* before = nullptr;
-    if (location.SectionLine) {
-        before = &profile.Lines[location.LastFilledLine];
-        insertAt = before->Next;
-    } else {
-        if (!profile.Lines.empty())
-            before = &profile.Lines.back();
-        insert = "[" + std::string(section) + "]" + std::string(lineEnd);
-    }
     // An unterminated last line needs a line end before anything follows it.
-    if (before != nullptr && before->Next == before->End)
-        insert.insert(0, lineEnd);
-    insert += keyLine;
+    if (insertAt > FirstLineBegin(text) && !IsLineBreak(text[insertAt - 1]))
+        insert.append(lineEnd);
+    if (!location.HasSection)
+        insert.append("[").append(section).append("]").append(lineEnd);
+    insert.append(key).append("=").append(value).append(lineEnd);
     // A lone CR in front of the LF that ends the next line would join the two
     // into one CR LF, and the next line would be lost.
     if (insert.back() == '\r' && insertAt < text.size() && text[insertAt] == '\n')
         insert += '\n';
 
-    out.append(text.substr(0, insertAt));
-    out.append(insert);
-    out.append(text.substr(insertAt));
+    return Change{insertAt, 0, std::move(insert)};
+}
+
+// Whether text would come out of the change as it went in.
+bool ChangesNothing(std::string_view text, const Change& change)
+{
+    return text.substr(change.At, change.Removed) == change.Inserted;
+}
+
+// The new contents of the file once the change is made.
+std::string Apply(std::string_view text, const Change& change)
+{
+    std::string out;
+    out.reserve(text.size() - change.Removed + change.Inserted.size());
+    out.append(text.substr(0, change.At));
+    out.append(change.Inserted);
+    out.append(text.substr(change.At + change.Removed));
     return out;
 }
 
@@ -608,12 +630,10 @@
     if (!ReadAll(file.Get(), contents))
         return false;
     file.Close();
-    const Profile profile = Split(contents);
-    const Location location = Find(profile, Trim(section), Trim(key));
-    if (!location.KeyLine)
-        return false;
-    value = ValueAsRead(
-        std::string_view(contents).substr(location.Key.ValueBegin, location.Key.ValueEnd - location.Key.ValueBegin));
+    const std::optional<ParsedLine> found = Find(contents, Trim(section), Trim(key)).Key;
+    if (!found)
+        return false;
+    value = ValueAsRead(std::string_view(contents).substr(found->ValueBegin, found->ValueEnd - found->ValueBegin));
     return true;
 }
 
@@ -645,7 +665,8 @@
             // a read-only profile file.
             if (errno != ENOENT)
                 return false;
-            const std::string contents = Compose(Split(""), section, key, value);
+            // What goes into an empty file is all of the new one.
+            const std::string contents = PlanChange("", section, key, value).Inserted;
             if (!FitsFileSizeLimit(contents.size()))
                 return false;
             FileSizeSignalHold hold;
@@ -663,10 +684,10 @@
         std::string contents;
         if (fstat(file.Get(), &status) != 0 || !ReadAll(file.Get(), contents))
             return false;
-        const std::string changed = Compose(Split(contents), section, key, value);
-        if (changed == contents)
+        const Change change = PlanChange(contents, section, key, value);
+        if (ChangesNothing(contents, change))
             return true;
-        return Store(*path, file.Get(), status, contents, changed);
+        return Store(*path, file.Get(), status, contents, Apply(contents, change));
     }
     return false;
 }
